The rules that pick the default software, windowed and full-screen devices are hard to read and risky to change. Each default has its own hand-written search with its own stop and replace conditions, and the full-screen search starts from the windowed result although the outcome does not depend on it. The three defaults are also spelled out again wherever they are fetched or cleared. We want the order of preference among devices stated in one place and used for all three defaults. Every list that enumeration builds must still yield the same defaults as today.

ChooseDefaults currently answers one question, which device is best for a purpose, with three separate loops. The software loop stops at the first device without m_bHardware. The windowed loop stops at the first windowed primary device with transform and lighting, and otherwise keeps overwriting its candidate with each windowed hardware device. The full-screen loop begins with the windowed result, stops at a primary TnL device, and otherwise replaces the candidate while it is null or lacks TnL.

None of these loops states an order of preference. A reader has to derive it from where the break sits and which assignment is conditional. The comments help by giving small examples, but a maintainer who wants to change the preference must alter the control flow of two loops and then convince themselves that the loops still agree.

The full-screen loop is the most misleading one, because it starts from pkWindowed and so suggests that the windowed choice influences the result. If any primary TnL device exists, the loop ends on the first one, whatever it started from. If none exists, the windowed pick is a plain hardware device or null, and the walk then ends on the first secondary TnL device, or on the last hardware device when there is no TnL at all. The starting value therefore never decides anything.

Written out, the full-screen order is primary TnL, then secondary TnL, then plain hardware. The windowed order is the same one restricted to windowed devices of the primary driver, where secondary TnL cannot occur. The software default is simply the first device without hardware. One ranking plus a separate eligibility test per default covers all three, and that is the structure I want in the code.

So I introduce DeviceRank with the values SOFTWARE, HAL, SECONDARY_TNL and PRIMARY_TNL, worst first, and RankDevice, which derives the rank from m_bHardware, the HARDWARE_TNL flag and the driver GUID. Because the enumerators are declared in order of preference, a plain comparison says which device is better. Changing the preference later means touching the enumeration and this one function.

Ties need care, because the present loops do not treat them alike. Between two software devices, or two TnL devices of equal standing, the earlier one in the list wins. Between two plain hardware devices the later one wins, since both loops keep overwriting. I keep this asymmetry and give it its own function, Replaces, so that it reads as a deliberate rule. Smoothing it into "first wins" would be tidier, but it would change which adapter some machines start on.

Take a list of two windowed primary devices without TnL, HAL A then HAL B. Today the windowed loop sets pkWindowed to A, then to B, and the full-screen loop starts at B, moves to A and ends at B. With the ranking, A is taken first because there is no candidate, and B then replaces it because both ranks are HAL. Both the windowed and the full-screen default are B, as before.

Now take a windowed primary HAL A followed by a TnL device B of a secondary driver. The windowed loop skips B because it has a driver GUID, so the windowed default is A. The full-screen loop ends on B because A lacks TnL. In the new form B is not eligible for the windowed default, which leaves A, and for full screen SECONDARY_TNL ranks above HAL, which gives B. If a plain hardware device C followed B, it would be ignored in both versions.

One difference in the conditions deserves a check. The windowed loop tests IsTnL before it tests m_bHardware, so a device carrying the HARDWARE_TNL flag without m_bHardware would be accepted today, while RankDevice would call it software. Given the flag's name, enumeration probably sets it only on hardware devices, in which case the two tests agree. I will confirm that where the flag is set.

I considered keeping the three loops and extracting only small predicates from them. That would shorten the lines but leave the stop and replace rules scattered, which is the actual difficulty. I also considered a single pass that updates three candidates at once. It would save two walks over a very short list, at the cost of mixing the three purposes again. One walk per default through PickDevice is simpler to follow.

The eligibility tests are ordinary functions, and each is paired with a pointer to the SgDX7State member it fills, in a small constexpr table named kDefaultRules. ChooseDefaults then only loops over the table. The same table lets SgDX7DestroyDeviceList reset each default without naming it, so a default that gets a rule cannot be forgotten when the list goes away. Because the table is a compile-time constant, it does not depend on static initialisation order and has no destructor to run at process end.

The three getters repeat the same two statements for different members, and the comment about a null default sits in only one of them although it applies to all. I move the statements and the comment into DefaultDevice, which takes the member pointer. The behaviour has to stay exactly as it is: a null default calls SgDX7EnumerateDevices, and the member is read again afterwards, so the result can still be null. The renderer relies on that, since it falls back to the software device when the first default it asks for is null.

Two small effects follow from the new loop. The software member is now assigned even when no software device exists, whereas today it is left untouched in that case. SgDX7DestroyDeviceList sets it to null together with the list, so the stored value should be null either way. The walks also no longer stop early at a primary TnL device, which costs a few extra comparisons and cannot change the result, because nothing outranks that device and an equal one does not replace it.

A test should pin down the chosen names for each shape of list: an empty list, software only, two primary HAL devices, a primary HAL with a secondary TnL device, a secondary TnL device followed by a secondary HAL device, and two TnL devices of the primary driver. The HAL tie and the secondary TnL case matter most, because a careless change to Replaces would break those first. The getters' public names and signatures are untouched, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * EnumerateDriver opens an IDirectDraw7, and DeviceCallback turns each acceptable Direct3D device
  * into an SgDX7DeviceDesc whose display modes ModeCallback fills. ChooseDefaults then stores the
  * software, windowed and full-screen picks in SgDX7State beside the list, where the getters read
- * them and SgDX7DestroyDeviceList clears them.
+ * them and SgDX7DestroyDeviceList clears them. kDefaultRules says which devices each default may
+ * take, and DeviceRank says which of those is preferred.
  */
 #include "Libraries/SgSDK/dx7/SgDX7DeviceDesc.h"
 
@@ -74,6 +75,21 @@
 struct ModeContext {
     SgDX7DeviceDesc* m_pkDesc;
     unsigned int m_uiRenderDepths;
+};
+
+// How much a device is preferred as a default, worst first. Plain hardware ranks the same on every
+// driver; only devices with hardware transform and lighting are told apart by their driver.
+enum class DeviceRank {
+    SOFTWARE,
+    HAL,
+    SECONDARY_TNL,
+    PRIMARY_TNL,
+};
+
+// One default device: the SgDX7State member that holds it and the devices that may fill it.
+struct DefaultRule {
+    SgDX7DeviceDesc* SgDX7State::*m_pkSlot;
+    bool (*m_pfnEligible)(const SgDX7DeviceDesc& kDesc);
 };
 
 // Keeps only 16- and 32-bit modes at which the device can render, according to its render depth
@@ -179,51 +195,60 @@
     return 1;
 }
 
-bool IsTnL(const SgDX7DeviceDesc* pkDesc) { return pkDesc && (pkDesc->m_uiDeviceFlags & SgDX7DeviceDesc::HARDWARE_TNL); }
-
-// Each search walks the list in order. The software default is the first non-hardware device.
+DeviceRank RankDevice(const SgDX7DeviceDesc& kDesc) {
+    if (!kDesc.m_bHardware) return DeviceRank::SOFTWARE;
+    if (!(kDesc.m_uiDeviceFlags & SgDX7DeviceDesc::HARDWARE_TNL)) return DeviceRank::HAL;
+    return kDesc.GetDriverGuid() ? DeviceRank::SECONDARY_TNL : DeviceRank::PRIMARY_TNL;
+}
+
+// Whether a device replaces the best one found before it in the list. A better rank always does.
+// Between equals the earlier device stays, except that the last of several HAL devices wins: with
+// [HAL A, HAL B] it is B.
+bool Replaces(const SgDX7DeviceDesc& kLater, const SgDX7DeviceDesc& kBest) {
+    const DeviceRank eLater = RankDevice(kLater);
+    const DeviceRank eBest = RankDevice(kBest);
+    if (eLater == eBest) return eLater == DeviceRank::HAL;
+    return eLater > eBest;
+}
+
+bool IsSoftwareDevice(const SgDX7DeviceDesc& kDesc) { return !kDesc.m_bHardware; }
+
+// Only hardware devices of the primary driver are picked for a window.
+bool IsWindowedDevice(const SgDX7DeviceDesc& kDesc) {
+    return kDesc.m_bHardware && kDesc.m_bWindowed && !kDesc.GetDriverGuid();
+}
+
+// Any driver's hardware will do for full screen, so [HAL A, secondary TnL B] yields B.
+bool IsFullscreenDevice(const SgDX7DeviceDesc& kDesc) { return kDesc.m_bHardware; }
+
+constexpr DefaultRule kDefaultRules[] = {
+    {&SgDX7State::m_pkDefaultSoftware, IsSoftwareDevice},
+    {&SgDX7State::m_pkDefaultWindowed, IsWindowedDevice},
+    {&SgDX7State::m_pkDefaultFullscreen, IsFullscreenDevice},
+};
+
+// The preferred device among those the rule allows; null when it allows none.
+SgDX7DeviceDesc* PickDevice(const SgDX7DeviceList& kList, const DefaultRule& kRule) {
+    SgDX7DeviceDesc* pkBest = nullptr;
+    auto kPos = kList.GetHeadPos();
+    while (kPos) {
+        SgDX7DeviceDesc* pkDesc = kList.GetNext(kPos);
+        if (!kRule.m_pfnEligible(*pkDesc)) continue;
+        if (!pkBest || Replaces(*pkDesc, *pkBest)) pkBest = pkDesc;
+    }
+    return pkBest;
+}
+
 void ChooseDefaults(SgDX7State& rkState) {
-    SgDX7DeviceList& rkList = *rkState.m_pkDeviceList;
-    auto kPos = rkList.GetHeadPos();
-    while (kPos) {
-        SgDX7DeviceDesc* pkDesc = rkList.GetNext(kPos);
-        if (!pkDesc->m_bHardware) {
-            rkState.m_pkDefaultSoftware = pkDesc;
-            break;
-        }
-    }
-
-    // The windowed default is the first windowed primary device with hardware transform and
-    // lighting, else the last windowed hardware one; with [HAL A, HAL B] it is B.
-    SgDX7DeviceDesc* pkWindowed = nullptr;
-    kPos = rkList.GetHeadPos();
-    while (kPos) {
-        SgDX7DeviceDesc* pkDesc = rkList.GetNext(kPos);
-        if (!pkDesc->m_bWindowed || pkDesc->GetDriverGuid()) continue;
-        if (IsTnL(pkDesc)) {
-            pkWindowed = pkDesc;
-            break;
-        }
-        if (pkDesc->m_bHardware) pkWindowed = pkDesc;
-    }
-    rkState.m_pkDefaultWindowed = pkWindowed;
-
-    // The full-screen default starts from the windowed one. A primary TnL device ends the search
-    // at once. Any other hardware device replaces the candidate only while the candidate is null
-    // or lacks TnL, so [HAL A, secondary TnL B] yields B.
-    SgDX7DeviceDesc* pkFullscreen = pkWindowed;
-    kPos = rkList.GetHeadPos();
-    while (kPos) {
-        SgDX7DeviceDesc* pkDesc = rkList.GetNext(kPos);
-        if (!pkDesc->m_bHardware) continue;
-        const bool bPrimary = pkDesc->GetDriverGuid() == nullptr;
-        if (bPrimary && IsTnL(pkDesc)) {
-            pkFullscreen = pkDesc;
-            break;
-        }
-        if (!pkFullscreen || !IsTnL(pkFullscreen)) pkFullscreen = pkDesc;
-    }
-    rkState.m_pkDefaultFullscreen = pkFullscreen;
+    for (const DefaultRule& kRule : kDefaultRules)
+        rkState.*kRule.m_pkSlot = PickDevice(*rkState.m_pkDeviceList, kRule);
+}
+
+// A null default re-enters SgDX7EnumerateDevices. With the list already built, nothing is chosen
+// anew, so the default stays null until SgDX7DestroyDeviceList lets the next call enumerate again.
+SgDX7DeviceDesc* DefaultDevice(SgDX7DeviceDesc* SgDX7State::*pkSlot) {
+    if (!(SgDX7State::Get().*pkSlot)) SgDX7EnumerateDevices();
+    return SgDX7State::Get().*pkSlot;
 }
 
 }  // namespace
@@ -257,21 +282,15 @@
 }
 
 SgDX7DeviceDesc* SgDX7GetDefaultWindowedDevice() {
-    // A null default re-enters SgDX7EnumerateDevices. With the list already built, nothing is
-    // chosen anew, so the default stays null until SgDX7DestroyDeviceList lets the next call
-    // enumerate again.
-    if (!SgDX7State::Get().m_pkDefaultWindowed) SgDX7EnumerateDevices();
-    return SgDX7State::Get().m_pkDefaultWindowed;
+    return DefaultDevice(&SgDX7State::m_pkDefaultWindowed);
 }
 
 SgDX7DeviceDesc* SgDX7GetDefaultFullscreenDevice() {
-    if (!SgDX7State::Get().m_pkDefaultFullscreen) SgDX7EnumerateDevices();
-    return SgDX7State::Get().m_pkDefaultFullscreen;
+    return DefaultDevice(&SgDX7State::m_pkDefaultFullscreen);
 }
 
 SgDX7DeviceDesc* SgDX7GetDefaultSoftwareDevice() {
-    if (!SgDX7State::Get().m_pkDefaultSoftware) SgDX7EnumerateDevices();
-    return SgDX7State::Get().m_pkDefaultSoftware;
+    return DefaultDevice(&SgDX7State::m_pkDefaultSoftware);
 }
 
 // Every description is deleted with the list, so pointers taken from the getters are no longer
@@ -284,7 +303,5 @@
         delete rkState.m_pkDeviceList;
     }
     rkState.m_pkDeviceList = nullptr;
-    rkState.m_pkDefaultWindowed = nullptr;
-    rkState.m_pkDefaultFullscreen = nullptr;
-    rkState.m_pkDefaultSoftware = nullptr;
-}
+    for (const DefaultRule& kRule : kDefaultRules) rkState.*kRule.m_pkSlot = nullptr;
+}
